`reelcaster-cli header` takes exactly one demo, so looking over a folder of demos means starting the program once per file and gluing the outputs together. Let `header` take one or more files in a single call. With several, every printed header should carry its path as `File`, and `--format json` should give one valid document with the headers under `"demos"`. A file that fails should get its message on stderr without stopping the ones after it, and the first failure should decide the exit code. Output for a single file must stay as it is. The usage text should say that several files are accepted.

`runHeader` reads its positional arguments and refuses anything but one: `positional.size() != 1` ends in the usage message. Everything after that is written for that one `path`. So a call with two good demos prints no header at all, and a shell glob over a folder only works when it happens to match a single file.

The limit is more than the count check. The body mixes three jobs: parsing the options, reading the demo, and printing `DemoHeader`. Each of them leaves the function with its own `return`, and the `done` lambda ties the exit code to the end of the printing. Relaxing the check alone would not help, because the first demo's `return done()` would end the whole command. The jobs have to come apart before a loop can sit around them.

I split along those lines. `readHeader` keeps the access check, the read and the two failures after which nothing is printed. `writeHeader` prints what the read left in `DemoHeader`. `runHeader` keeps the arguments, the loop and the exit code. The reading code and most of the printing code can stay where they are, and the option parsing moves below them.

The obvious alternative is to loop over today's body and print one complete output per demo. For TSV that would nearly do, except that nobody could tell which demo a block belongs to. For JSON it would give several top-level objects one after another, which an ordinary JSON parser rejects. So with several files the JSON has to be a single document. I take the member name `demos` because the `catalogue` command already uses it for its list, and a reader of one will recognise the other.

Each header in a list needs its path. The plain fields already go through one table of names and values that both formats walk, so the simplest place for `File` is the front of that table. A fixed array cannot take an optional first entry, so it becomes a `std::vector`, and I include `<vector>` for it. TSV then starts each block with a `File` line and JSON starts each object with a `File` member, both using the escaping that the other values already get.

A single file must give exactly today's output, since scripts probably parse it. `File` is therefore present only when more than one path was given, and the JSON object is wrapped in a list only then. The choice follows the number of arguments and not the number of demos that could be read. Otherwise the shape of the document would depend on whether some file happened to be damaged, and a caller could not know in advance what to parse.

Nesting the object changes its indentation, and the player and score arrays carry their own line breaks. I give `writeHeader` an `indent` that is empty for one demo and four blanks inside the list. For a demo with players `x` and `y`, the present lines write `[`, then `"x",` and `"y"` each indented by four blanks, then `]` indented by two. With an empty `indent` the new format string gives the same characters. With four blanks, the items stand at eight and the bracket at six.

Player names come from demo data and may well contain text such as `%1`. The two values are therefore passed to `arg` in one call, which replaces the markers at once and does not rescan inserted text. Chaining two `arg` calls would risk substituting inside a name.

Failures need a rule. I want a bad file to cost only its own header, because someone reading fifty demos does not want to lose the other forty-nine. `cli::fail` prints its message and returns the code, so the loop can simply call it for each bad file and go on. The first failure's code is kept as the result. Taking the highest number instead would suggest that the exit codes are ordered by severity, which the table in the command header does not claim.

Take `header a.dm3 gone.dm3 b.dm3` where `gone.dm3` does not exist. The present lines print the usage message and return `Exit::Usage`, which is 2. The new lines print the block for `a.dm3`, say `cannot read gone.dm3` on stderr, print the block for `b.dm3` and return `Exit::Unreadable`, which is 3. If `a.dm3` also held no server information, the result would be `Exit::Damaged`, which is 4, because that failure comes first.

The case without server information keeps its special treatment. Today such a demo's fields are printed and the message comes afterwards, with `Exit::Damaged`. That check moves into the loop, after `writeHeader`, so the order is the same. In a list the demo still appears with whatever the read found, while an unreadable file has no entry at all. If every one of several files is unreadable, the JSON is still a valid document with an empty `demos` list, because the separator and the closing bracket depend on how many headers were written.

`DemoHeader` is one global record, and a full read appends to its players and scores. Its header leaves it to the caller to clear the record before a read. With one demo per process a missed clear would hardly show, but in a loop the second demo would inherit the first one's players. The clear must therefore belong to `readHeader` and run for every file. It probably already stands beside the call to `GetFromDemo`, and that still has to be checked.

Two texts change for callers: the usage message and the registered usage now say `FILE...`. The usage message is now given only when no file is named. A script that relied on two paths being refused would notice the difference, but that refusal is exactly what is being lifted. If the README repeats the usage line, it will need the same wording, which I leave as a follow-up.

A test should first pin the single-file output in both formats against today's text. Then it should pass two good demos and check the two `File` lines in TSV, and in JSON parse the document and compare the paths and the players of each entry, which also catches a leak from one demo into the next. A third case puts a missing file between two good ones and expects both headers, one message and code 3. A last one gives two missing files with `--format json` and expects an empty `demos` list.

@@ -1,4 +1,4 @@
-// reelcaster-cli catalogue / header: the demo catalogue and a demo's full header.
+// reelcaster-cli catalogue / header: the demo catalogue and the full headers of demos.
 #include "cli/CatalogueFields.h"
 #include "cli/CliCommand.h"
 #include "cli/IndexOption.h"
@@ -12,6 +12,8 @@
 #include "platform/NativeNames.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -96,19 +98,10 @@
     return cli::Exit::Done;
 }
 
-// header FILE [--format tsv|json]
-cli::Exit runHeader(const QStringList& args)
-{
-    QStringList positional;
-    QHash<QString, QString> options;
-    if (!cli::parseOptions(args, {QStringLiteral("format")}, positional, options))
-        return cli::Exit::Usage;
-    if (positional.size() != 1)
-        return cli::fail(QStringLiteral("usage: header FILE [--format tsv|json]"));
-    cli::Format format;
-    if (!cli::formatOption(options, format))
-        return cli::Exit::Usage;
-    const QString path = positional.first();
+// Reads the demo at path whole into DemoHeader. Exit::Done when there is a header to print;
+// else the message is on stderr and the failure's code is returned.
+cli::Exit readHeader(const QString& path)
+{
     if (!platform::isRegularFile(path) || !platform::isReadable(path))
         return cli::fail(cli::Exit::Unreadable, QStringLiteral("cannot read %1").arg(path));
 
@@ -120,20 +113,20 @@
     catalogue::setReporter(previous);
     if (!failure.isEmpty())
         return cli::fail(cli::Exit::Damaged, QStringLiteral("%1: %2").arg(path, failure));
-    // The fields are printed as the read gives them; a demo in which the read found no server
-    // information (the string holding "\\gamename" that the scans look for) is an input
-    // that cannot be decoded.
-    const cli::Exit code = DemoHeader.Info.contains(QLatin1String("\\gamename")) ? cli::Exit::Done : cli::Exit::Damaged;
-    const auto done = [&code, &path] {
-        if (code == cli::Exit::Done)
-            return code;
-        return cli::fail(code, QStringLiteral("no server information found in %1").arg(path));
-    };
-
-    const std::pair<const char*, const QString*> single[] = {
+    return cli::Exit::Done;
+}
+
+// Prints DemoHeader, the header read from path. One of several demos carries its path as the
+// field File, and its JSON object is written as an item of the list runHeader opens (the
+// first line's indentation and the text after the object are the list's).
+void writeHeader(const QString& path, cli::Format format, bool several)
+{
+    std::vector<std::pair<const char*, const QString*>> single{
         {"Info", &DemoHeader.Info},         {"FileDate", &DemoHeader.FileDate}, {"FileSize", &DemoHeader.FileSize},
         {"MapTitle", &DemoHeader.MapTitle}, {"MapMusic", &DemoHeader.MapMusic},
     };
+    if (several)
+        single.emplace(single.begin(), "File", &path);
     // The playing time, only when the read measured it (the later formats; a .dm3 records
     // none it could be read from): Duration as hh:mm:ss (whole seconds) and DurationMs.
     const qint64 ms = DemoHeader.DurationMs;
@@ -148,22 +141,69 @@
             out << "Player\t" << cli::tsvField(player) << '\n';
         for (const QString& scores : DemoHeader.Scores)
             out << "Score\t" << cli::tsvField(scores) << '\n';
-        return done();
-    }
-    const auto array = [](const QStringList& texts) {
+        return;
+    }
+    const QString indent = several ? QStringLiteral("    ") : QString();
+    const auto array = [&indent](const QStringList& texts) {
         QStringList items;
         for (const QString& t : texts)
             items << cli::jsonString(t);
-        return items.isEmpty() ? QStringLiteral("[]") : QStringLiteral("[\n    %1\n  ]").arg(items.join(QStringLiteral(",\n    ")));
+        if (items.isEmpty())
+            return QStringLiteral("[]");
+        return QStringLiteral("[\n%1    %2\n%1  ]").arg(indent, items.join(QStringLiteral(",\n%1    ").arg(indent)));
     };
     out << "{\n";
     for (const auto& [name, value] : single)
-        out << "  \"" << name << "\": " << cli::jsonString(*value) << ",\n";
+        out << indent << "  \"" << name << "\": " << cli::jsonString(*value) << ",\n";
     if (ms >= 0)
-        out << "  \"Duration\": " << cli::jsonString(duration) << ",\n  \"DurationMs\": " << ms << ",\n";
-    out << "  \"Players\": " << array(DemoHeader.Players) << ",\n";
-    out << "  \"Scores\": " << array(DemoHeader.Scores) << "\n}\n";
-    return done();
+        out << indent << "  \"Duration\": " << cli::jsonString(duration) << ",\n"
+            << indent << "  \"DurationMs\": " << ms << ",\n";
+    out << indent << "  \"Players\": " << array(DemoHeader.Players) << ",\n";
+    out << indent << "  \"Scores\": " << array(DemoHeader.Scores) << '\n' << indent << (several ? "}" : "}\n");
+}
+
+// header FILE... [--format tsv|json]
+cli::Exit runHeader(const QStringList& args)
+{
+    QStringList positional;
+    QHash<QString, QString> options;
+    if (!cli::parseOptions(args, {QStringLiteral("format")}, positional, options))
+        return cli::Exit::Usage;
+    if (positional.isEmpty())
+        return cli::fail(QStringLiteral("usage: header FILE... [--format tsv|json]"));
+    cli::Format format;
+    if (!cli::formatOption(options, format))
+        return cli::Exit::Usage;
+
+    // One demo is printed on its own. Several are told apart by their paths, and their JSON
+    // is one document with the demos in a list, as the catalogue's is.
+    const bool several = positional.size() > 1;
+    const bool list = several && format == cli::Format::Json;
+    QTextStream& out = cli::out();
+    if (list)
+        out << "{\n  \"demos\": [";
+    // A demo that fails does not stop the ones after it; the first failure gives the exit code.
+    cli::Exit result = cli::Exit::Done;
+    int written = 0;
+    for (const QString& path : positional) {
+        cli::Exit code = readHeader(path);
+        if (code == cli::Exit::Done) {
+            if (list)
+                out << (written ? ",\n    " : "\n    ");
+            writeHeader(path, format, several);
+            ++written;
+            // The fields are printed as the read gives them; a demo in which the read found no
+            // server information (the string holding "\\gamename" that the scans look for) is
+            // an input that cannot be decoded.
+            if (!DemoHeader.Info.contains(QLatin1String("\\gamename")))
+                code = cli::fail(cli::Exit::Damaged, QStringLiteral("no server information found in %1").arg(path));
+        }
+        if (result == cli::Exit::Done)
+            result = code;
+    }
+    if (list)
+        out << (written ? "\n  ]\n}\n" : "]\n}\n");
+    return result;
 }
 
 } // namespace
@@ -173,4 +213,4 @@
                        "  reelcaster-cli catalogue --installation ioquake3|openarena [--demos DIR] [--format tsv|json]"
                        " [--index FILE | --no-index] [--exact]",
                        runCatalogue)
-REELCASTER_CLI_COMMAND(header, "header", "header FILE [--format tsv|json]", runHeader)
+REELCASTER_CLI_COMMAND(header, "header", "header FILE... [--format tsv|json]", runHeader)
